In the slow-reader tests of the connection manager, the test about two copies of a large frame and the test about sharing pairs each spell out the same setup: one view frame queued twice, and a run of honest readers with one small message waiting. Please have both tests share that setup, so that what differs between them stands out. What they send and check must stay the same.

Both tests build the same two situations by hand. The first makes one frame of `'v'` bytes and calls `send_frame_to` twice for a single `id`. The second makes the same kind of frame and calls `send_frame_to` for `first` and `first + 1`. Each test then declares a vector called `honest`, loops over a range of ids, registers a slow reader for each and sends it one small string of `'u'` bytes. The real difference, one connection holding both copies against two connections holding one each, is hidden in the shape of the loops.

I move both steps into the `SlowReadersTest` fixture, next to `slow_reader`. One helper takes a list of connection ids and a size, makes the frame once and sends it to each id in turn. The other takes a first id, a count and a size, and returns the queues in id order. I pass the ids as a list rather than adding a repeat count, because a list covers both uses: naming an id twice gives it two copies. A plain `std::vector` of ids is enough, and the tests already use vectors of `std::uint64_t`.

For connection 7 in the first test, the present loop over `ask` sends the same `view` to 7 twice. With the helper, the list `{7, 7}` leads to the same two calls with the same frame. When `first` is 3 in the second test, the present loop sends one frame to 3 and then to 4, and the list `{3, 4}` does likewise. For the honest readers, the first test starts at id 1000 and runs for `kHonest` ids, and the helper called with 1000, `kHonest` and `kUpdate` visits those ids in the same order.

The point to be careful about is that the frame must be made once per helper call, outside the loop over ids. The budget counts a frame held by several queues once, so a fresh frame per id would double the bytes that the views need, connections would be closed during the setup to make room, and the checks of `closed_` would fail. The message text stays `"view"`, and it is still a temporary that lives for the duration of each `send_frame_to` call, which is all that `MessageSource` asks for. The returned queues are still needed, because the first test later checks the queue sizes of its honest readers and the second does the same.

No check changes, and I add no new test, because the existing checks already pin the setup down: both tests compare the budget's bytes with the expected total before they send the frame that does not fit. I keep assertions out of the helpers, so a failure still points at a line in the test concerned. The room broadcast used for the other half of the pairs stays where it is, since it is a different way of sharing a frame and that test deliberately covers both.

@@ -244,6 +244,26 @@
     return queue;
   }
 
+  // Queues one view of `bytes` bytes for each id in turn: all the copies share one frame, and an
+  // id named twice holds two of them.
+  void send_view_to(const std::vector<std::uint64_t>& ids, std::size_t bytes) {
+    const Frame view = make_frame(std::vector<std::uint8_t>(bytes, 'v'));
+    for (const std::uint64_t id : ids) {
+      manager_.send_frame_to(id, view, Manager::MessageSource(std::string("view")));
+    }
+  }
+
+  // `count` connections from `first_id` on, each with a message of its own of `bytes` bytes waiting.
+  std::vector<std::shared_ptr<Queue>> readers_with_one_message(std::uint64_t first_id, std::uint64_t count,
+                                                               std::size_t bytes) {
+    std::vector<std::shared_ptr<Queue>> queues;
+    for (std::uint64_t id = first_id; id < first_id + count; ++id) {
+      queues.push_back(slow_reader(id));
+      manager_.send_to(id, std::string(bytes, 'u'));
+    }
+    return queues;
+  }
+
   // What the connection's writer does once: asks for the next frame (which says the one before
   // was written) and starts writing it, or waits when nothing is queued.
   void take_one(const std::shared_ptr<Queue>& queue) {
@@ -382,14 +402,9 @@
   manager_.set_outgoing_budget(budget_);
   for (std::uint64_t id = 1; id <= kHoarders; ++id) {
     slow_reader(id);
-    const Frame view = make_frame(std::vector<std::uint8_t>(kView, 'v'));
-    for (int ask = 0; ask < 2; ++ask) manager_.send_frame_to(id, view, Manager::MessageSource(std::string("view")));
-  }
-  std::vector<std::shared_ptr<Queue>> honest;
-  for (std::uint64_t id = 1000; id < 1000 + kHonest; ++id) {
-    honest.push_back(slow_reader(id));
-    manager_.send_to(id, std::string(kUpdate, 'u'));
-  }
+    send_view_to({id, id}, kView);
+  }
+  const auto honest = readers_with_one_message(1000, kHonest, kUpdate);
   ASSERT_EQ(budget_->bytes(), budget_->limit());
   ASSERT_TRUE(closed_.empty());
 
@@ -441,17 +456,10 @@
         manager_.join_room(first + 1, room);
         manager_.broadcast_to_room(room, std::string(kPairFrame, 'r'));
       } else {
-        const Frame view = make_frame(std::vector<std::uint8_t>(kPairFrame, 'v'));
-        for (const std::uint64_t id : {first, first + 1}) {
-          manager_.send_frame_to(id, view, Manager::MessageSource(std::string("view")));
-        }
+        send_view_to({first, first + 1}, kPairFrame);
       }
     }
-    std::vector<std::shared_ptr<Queue>> honest;
-    for (std::uint64_t id = kFirstHonest; id < kFirstHonest + kHonest; ++id) {
-      honest.push_back(slow_reader(id));
-      manager_.send_to(id, std::string(kReply, 'u'));
-    }
+    const auto honest = readers_with_one_message(kFirstHonest, kHonest, kReply);
     ASSERT_EQ(budget_->bytes(), kBound);
 
     manager_.send_to(kFirstHonest, std::string(c.frame, 'n'));
